The transform entity code says the same things in several places. A copied transform and a new one each build and register their payload separately, so the two can drift apart. `affineFromMatrix` mixes its check of the matrix form with the conversion, and it tests for an all-zero matrix that a later test already refuses. `matrixOf` goes through two temporaries just to read twelve numbers. Please simplify this, keeping the stored matrices, result codes and order of the refusals as they are. It is fine if a refused matrix no longer allocates a payload first.

There are two ways into a transform entity here, and both spell out the same steps. `copyEntity` makes a `MatrixTransformPayload`, sets `trsf`, copies sixteen doubles into `matrix` and calls `create` with `PK_CLASS_transf`. `newTransform` does the same, except that `affineFromMatrix` writes `trsf` directly. If the payload ever gains a member, someone has to remember both places, and a copy that silently lacks it would be hard to spot. That is the duplication I most want gone.

I put those steps into one file-local helper, `createTransf`, which takes the map and the matrix and returns the tag. `copyEntity` passes its own `trsf` and `matrix`, then carries on with `copyAttributesOrUndo` as before. I considered having `copyEntity` call `newTransform` on its stored matrix instead. That would run the size box and affine checks again on data that is already accepted, and it would recompute the map instead of copying it. APPTRA or another operation may probably change `trsf` on its own, so copying both members as they stand is the faithful choice.

With the helper, `newTransform` needs somewhere to put the map before a payload exists, so it uses a local `gp_GTrsf`. The consequence is that the payload is created only once the matrix has been accepted. Today `make_unique` runs first, so even a matrix that is about to be refused draws a block and gives it back. Payloads come from the frustrum's memory, so a host that counts those bytes sees fewer of them for a refused matrix. Also, if memory is refused while the matrix is bad, the caller now gets the code for the matrix. I consider both harmless, and accepted matrices still allocate exactly one payload.

The second awkward spot is the start of `affineFromMatrix`. Ten lines decide whether the matrix has an affine form at all: every entry finite, no perspective row, and a usable `m[15]`. Only then does the conversion begin. I move that decision into a predicate, `hasAffineLastRow`, so that the function reads as a check, a conversion and the determinant test. The threshold `kRelZero * big` is computed once there instead of being written out in two comparisons.

While doing that I can drop the `big == 0.0` test. When `big` is zero, every entry is zero, so the threshold is zero too. The perspective comparisons are `0 > 0`, which is false, and the final test on `m[15]` is `0 > 0`, also false, so the predicate answers false. Under the present lines the same matrix is refused by the explicit test, and it would have been refused by `std::fabs(w) <= kRelZero * big` anyway. The new form `std::fabs(m[15]) > zero` is the exact negation of that comparison, because non-finite entries have already been turned away by then.

I leave the loop that accumulates `norm2` and the determinant comparison alone. The sum is taken in the same order on the same quotients, so a matrix close to the singular limit gets the same verdict to the last bit. Splitting that part out as well would be possible, but the loop fills `linear` and sums its squares in one pass, and a second pass over the nine values would not make it any clearer.

In `matrixOf`, a payload that was made from a matrix hands it back verbatim, and that branch stays. For any other payload, the present code fills a `gp_Mat` and a `gp_XYZ` through `affineParts` and then unpacks both into `m`. `gp_GTrsf::Value` takes a column from 1 to 4, where column 4 is the translation, and for the other columns it includes the scale factor that the class can hold separately. One double loop over three rows and four columns therefore writes the same twelve numbers. The last row is still set by the two assignments that follow. `affineParts` itself stays, because the header declares it and other parts of the kernel probably use it.

Take a matrix with 2 on all four diagonal places and 10 in `m[3]`. Both versions accept it, divide by 2 to get an identity linear part and an x shift of 5, and store the original entries, so `matrixOf` gives back 2 in `m[15]` and 10 in `m[3]`. Now take an identity with 0.5 in `m[12]`. The largest entry is 1, the threshold is 1e-12, and 0.5 exceeds it, so both versions answer `KERR_bad_argument`.

The order of refusals in `newTransform` deserves care. The size box loop runs before `affineFromMatrix`, so a matrix with both a perspective entry and a translation beyond the box reports `KERR_beyond_size_box`. It would be tempting to replace the guard on `m[15]` with the new predicate, but then this matrix would report `KERR_bad_argument` instead. I keep the guard and the loop as they are.

Tests should pin down the behaviour that this change must not disturb. A copied transform should return the same sixteen entries as its source, including a scale in `m[15]`, and the same attributes. The all-zero matrix, a NaN entry and a perspective entry should each give `KERR_bad_argument`, and the combined case above should give `KERR_beyond_size_box`. For `matrixOf`, a plain `TransformPayload` whose map has both a uniform scale and a translation is the useful case, since it exercises both the scale factor and column 4.

@@ -17,29 +17,41 @@
 // rounding; a 3x3 part whose determinant is that small against its size
 // would map solids onto planes.
 constexpr double kRelZero = 1e-12;
+
+// True when every entry is finite, the last row holds no perspective and
+// M[3][3] is not zero (both measured against the largest entry).
+bool hasAffineLastRow(const double m[16]) {
+  double big = 0.0;
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m[i])) return false;
+    big = std::max(big, std::fabs(m[i]));
+  }
+  const double zero = kRelZero * big;
+  for (int i = 12; i < 15; ++i)
+    if (std::fabs(m[i]) > zero) return false;  // perspective
+  return std::fabs(m[15]) > zero;  // false for the all-zero matrix too
+}
+
+// A new transform entity holding the map and the matrix it stands for, both
+// taken as they are; its tag.
+int createTransf(Session& s, const gp_GTrsf& map, const double m[16]) {
+  auto p = std::make_unique<MatrixTransformPayload>();
+  p->trsf = map;
+  std::copy(m, m + 16, p->matrix);
+  return s.entities().create(PK_CLASS_transf, std::move(p)).tag;
+}
 }  // namespace
 
 int MatrixTransformPayload::copyEntity(Session& s, const Entity& self, int* newTag) const {
-  auto copy = std::make_unique<MatrixTransformPayload>();
-  copy->trsf = trsf;
-  std::copy(matrix, matrix + 16, copy->matrix);
-  int tag = s.entities().create(PK_CLASS_transf, std::move(copy)).tag;
+  int tag = createTransf(s, trsf, matrix);
   copyAttributesOrUndo(s, self.tag, tag);
   *newTag = tag;
   return KERR_ok;
 }
 
 bool affineFromMatrix(const double m[16], gp_GTrsf* out) {
-  double big = 0.0;
-  for (int i = 0; i < 16; ++i) {
-    if (!std::isfinite(m[i])) return false;
-    big = std::max(big, std::fabs(m[i]));
-  }
-  if (big == 0.0) return false;
-  for (int j = 0; j < 3; ++j)
-    if (std::fabs(m[12 + j]) > kRelZero * big) return false;  // perspective
+  if (!hasAffineLastRow(m)) return false;
   double w = m[15];
-  if (std::fabs(w) <= kRelZero * big) return false;
   gp_Mat linear;
   gp_XYZ shift;
   double norm2 = 0.0;
@@ -62,27 +74,22 @@
     std::copy(mt->matrix, mt->matrix + 16, m);
     return;
   }
-  gp_Mat linear;
-  gp_XYZ shift;
-  affineParts(t.trsf, &linear, &shift);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) m[4 * r + c] = linear.Value(r + 1, c + 1);
-    m[4 * r + 3] = shift.Coord(r + 1);
-  }
+  // Value() includes the scale, and its column 4 is the translation.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) m[4 * r + c] = t.trsf.Value(r + 1, c + 1);
   m[12] = m[13] = m[14] = 0.0;
   m[15] = 1.0;
 }
 
 int newTransform(Session& s, const double m[16], int* tag) {
-  auto p = std::make_unique<MatrixTransformPayload>();
   // The translation moves the origin to a point that must lie in the size
   // box; a scale beyond the box would carry any point out of it.
   if (std::isfinite(m[15]) && m[15] != 0.0)
     for (int i = 0; i < 12; ++i)
       if (valueCode(m[i] / m[15]) == KERR_beyond_size_box) return KERR_beyond_size_box;
-  if (!affineFromMatrix(m, &p->trsf)) return KERR_bad_argument;
-  std::copy(m, m + 16, p->matrix);
-  *tag = s.entities().create(PK_CLASS_transf, std::move(p)).tag;
+  gp_GTrsf map;
+  if (!affineFromMatrix(m, &map)) return KERR_bad_argument;
+  *tag = createTransf(s, map, m);
   return KERR_ok;
 }
 
